Calls to `MixSources` and `MixSourcesSse2` with more than 255 sources drop to the loop that handles one output byte at a time, however long the span is. The cost per output byte therefore jumps as soon as a mix passes that count, which is exactly where there is the most work to do. Such calls should be mixed 16 bytes at a time, with only a remainder shorter than 16 bytes done singly. The output must stay byte for byte what it is today: clipped once per byte, and correct when the output is also one of the sources.

The limit sits in `MixTrivial`, which both `MixSources` and `MixSourcesSse2` call first. When `n` is greater than `detail::kMaxVectorSources`, it hands the whole span to `MixScalarFrom` and returns true, so neither caller reaches a vector loop. The constant is 255. A call with 255 sources runs on vectors, and a call with 256 does one addition per source per byte.

The reason for the limit is sound. The vector scheme keeps two sums per 16-bit lane: `all`, which adds the raw words, and `odd`, which adds the high bytes. The low-byte sum is recovered as `all` minus `odd` shifted left by eight, and that is exact only while the true sum stays below 65536. At 255 sources the largest sum is 255 times 255, or 65025, which fits. With 300 sources at 255 the true sum is 76500, which a 16-bit lane would hold as 10964.

So the lanes cannot simply take more sources, but nothing forces the whole mix into one 16-bit sum. I can cut the source list into groups of at most 255, sum each group with the existing scheme, and add the group results to 32-bit totals. The cheap per-source step stays as it is, and the widening costs a few instructions per group instead of per source.

The obvious alternative is to widen every source to 32 bits as it is loaded. That is simpler to describe, but each 16-byte load would need several unpacks and four additions, which throws away what the file's opening comment is proud of: three vector operations per source and no unpacking. Grouping keeps that property almost entirely, because a mix of 300 sources widens only twice per block.

Another option is to mix each group to bytes and then mix those results. That is wrong, because the clip would apply to partial sums. The interface promises one clip per output byte, so the groups have to meet as unclipped totals.

The bias also belongs to the whole mix and not to a group. In `MixSse2Wide` I start each 32-bit total at -128 * (n - 1), which is how `MixScalarFrom` starts its `v` at `-bias`. The groups then add raw byte sums, and no correction is needed between them.

The widening has to be unsigned. A group sum can reach 65025, and a signed extension would turn anything above 32767 into a negative number. Interleaving the sum with zero through `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives the zero extension directly. SSE2 has both instructions, so the baseline does not move.

At the end the 32-bit totals go back to 16 bits through `_mm_packs_epi32`, which saturates to the signed 16-bit range. That is harmless, because the next step clips to 0..255: a total above 32767 becomes 32767 and then 255, and one below -32768 becomes -32768 and then 0. Values inside the 16-bit range pass through unchanged.

Take 300 sources and a span of 20 bytes. Today all 20 bytes go through `MixScalarFrom` with a bias of 128 times 299, which is 38272. If every source holds 128, the sum is 38400 and the output is 128. With the grouped path, bytes 0 to 15 are one vector block: the first group of 255 sources gives 32640, the second group of 45 gives 5760, and the total starting from -38272 is again 128. Bytes 16 to 19 are still done singly by the scalar call at the end of `MixSse2From`.

A sharper input sets the first 255 sources to 129 and the remaining 45 to 122. The scalar path computes 32895 plus 5490 minus 38272, which is 113. The grouped path adds the same two group sums and also gives 113. This input exposes both likely mistakes: 32895 does not survive a signed extension, and clipping after the first group would saturate at 255 and then fall to 0 when the quieter group is added.

To keep the pieces shared, I split the final clip and store out of `Store16` as `StoreClipped`, and the low-byte recovery as `EvenSum`. `Store16` then only subtracts the 16-bit bias and calls them, so its arithmetic is the same as before. The per-source loop of `MixSse2Any` moves into `SumGroup`, which the grouped path calls once per group. I also assert at compile time that 255 times `kMaxVectorSources` fits 16 bits, because the group size now leans on that as well.

Dispatch needs care in two places. `MixSse2From` has to choose between `MixSse2Any` and `MixSse2Wide` in its default case, by comparing `n` with the limit. `MixSources` must no longer send every non-trivial call to `MixSourcesAvx2` on a capable CPU, because that path shares the 16-bit scheme and probably has its own scalar fallback for large counts. I therefore send counts above the limit to the SSE2 path on every CPU. A 256-bit version of the grouping could be faster still, but it belongs with the AVX2 code.

In-place mixing stays correct because of the loop order. For each block, all groups are loaded and summed before `StoreClipped` writes those 16 bytes, and the next block reads bytes that have not been written yet. Running a whole group along the span first would need a separate buffer of totals to give the same guarantee, and this kernel promises no allocation, so I prefer the block-by-block form. One stale remark remains to be followed up: the comment beside `kMaxVectorSources` in the internal header says that larger calls take the one-byte-at-a-time path, which no longer holds for these two entry points.

A test should compare `MixSources` and `MixSourcesSse2` with `MixSourcesReference` at 255, 256, 300, 510 and 511 sources, since 510 is exactly two full groups and 511 leaves a group of one. Span lengths of 15, 16, 17 and 70 cover the empty vector loop, a bare block and the remainder. All-zero and all-255 sources check the saturation in both directions, the 129 and 122 input pins the single clip, and one run with `out` equal to a source in the second group covers mixing in place.

@@ -13,9 +13,17 @@
 // all - (odd << 8), exact because it stays below 2^16. Three vector
 // operations per source and no unpacking keep the loop close to the load
 // rate. Both sums minus 128 * (n - 1) are clipped to 0..255 once at the end.
+//
+// More than kMaxVectorSources sources are cut into groups of at most that
+// many. Each group is summed as above, then its two sums are zero-extended
+// and added to 32-bit totals. The totals start at -128 * (n - 1) and are
+// clipped once, after the last group, never per group.
 
 namespace pcmmix {
 namespace detail {
+
+// Every vector loop relies on this for the byte sums of one group.
+static_assert(255 * kMaxVectorSources <= 65535, "byte sums must fit 16-bit lanes");
 
 void MixScalarFrom(uint8_t* out, const uint8_t* const* sources, int n, int begin, int count) {
   const int bias = 128 * (n - 1);
@@ -32,13 +40,33 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-inline void Store16(uint8_t* out, __m128i all, __m128i odd, __m128i bias) {
+// Clips signed 16-bit lanes to 0..255 and interleaves them into 16 bytes.
+inline void StoreClipped(uint8_t* out, __m128i even, __m128i odd) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_set1_epi16(255);
-  __m128i even = _mm_sub_epi16(all, _mm_slli_epi16(odd, 8));
-  even = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(even, bias), zero), top);
-  odd = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(odd, bias), zero), top);
+  even = _mm_min_epi16(_mm_max_epi16(even, zero), top);
+  odd = _mm_min_epi16(_mm_max_epi16(odd, zero), top);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+}
+
+// Recovers the sum of the low bytes from the two running sums.
+inline __m128i EvenSum(__m128i all, __m128i odd) {
+  return _mm_sub_epi16(all, _mm_slli_epi16(odd, 8));
+}
+
+inline void Store16(uint8_t* out, __m128i all, __m128i odd, __m128i bias) {
+  StoreClipped(out, _mm_sub_epi16(EvenSum(all, odd), bias), _mm_sub_epi16(odd, bias));
+}
+
+// Sums bytes k..k+15 of n <= kMaxVectorSources sources into all and odd.
+inline void SumGroup(const uint8_t* const* sources, int n, int k, __m128i& all, __m128i& odd) {
+  all = _mm_setzero_si128();
+  odd = _mm_setzero_si128();
+  for (int i = 0; i < n; ++i) {
+    const __m128i x = Load16(sources[i] + k);
+    all = _mm_add_epi16(all, x);
+    odd = _mm_add_epi16(odd, _mm_srli_epi16(x, 8));
+  }
 }
 
 // Fixed source counts let the compiler keep every source pointer in a
@@ -64,14 +92,39 @@
 int MixSse2Any(uint8_t* out, const uint8_t* const* sources, int n, int k, int count) {
   const __m128i bias = _mm_set1_epi16(static_cast<short>(128 * (n - 1)));
   for (; k + 16 <= count; k += 16) {
-    __m128i all = _mm_setzero_si128();
-    __m128i odd = _mm_setzero_si128();
-    for (int i = 0; i < n; ++i) {
-      const __m128i x = Load16(sources[i] + k);
-      all = _mm_add_epi16(all, x);
-      odd = _mm_add_epi16(odd, _mm_srli_epi16(x, 8));
+    __m128i all, odd;
+    SumGroup(sources, n, k, all, odd);
+    Store16(out + k, all, odd, bias);
+  }
+  return k;
+}
+
+// Adds eight unsigned 16-bit sums to the 32-bit totals of the lower and the
+// upper four lanes.
+inline void AddWide(__m128i sum, __m128i& lo, __m128i& hi) {
+  const __m128i zero = _mm_setzero_si128();
+  lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(sum, zero));
+  hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(sum, zero));
+}
+
+// Any source count, summed in groups that fit the 16-bit lanes. A block is
+// stored only after all groups have been read, so out may be a source.
+int MixSse2Wide(uint8_t* out, const uint8_t* const* sources, int n, int k, int count) {
+  const __m128i start = _mm_set1_epi32(-128 * (n - 1));
+  for (; k + 16 <= count; k += 16) {
+    __m128i evenLo = start;
+    __m128i evenHi = start;
+    __m128i oddLo = start;
+    __m128i oddHi = start;
+    for (int i = 0; i < n; i += kMaxVectorSources) {
+      const int group = n - i < kMaxVectorSources ? n - i : kMaxVectorSources;
+      __m128i all, odd;
+      SumGroup(sources + i, group, k, all, odd);
+      AddWide(EvenSum(all, odd), evenLo, evenHi);
+      AddWide(odd, oddLo, oddHi);
     }
-    Store16(out + k, all, odd, bias);
+    // The pack saturates to 16 bits, which the clip to 0..255 makes harmless.
+    StoreClipped(out + k, _mm_packs_epi32(evenLo, evenHi), _mm_packs_epi32(oddLo, oddHi));
   }
   return k;
 }
@@ -88,7 +141,10 @@
     case 6: k = MixSse2Fixed<6>(out, sources, k, count); break;
     case 7: k = MixSse2Fixed<7>(out, sources, k, count); break;
     case 8: k = MixSse2Fixed<8>(out, sources, k, count); break;
-    default: k = MixSse2Any(out, sources, n, k, count); break;
+    default:
+      k = n <= kMaxVectorSources ? MixSse2Any(out, sources, n, k, count)
+                                 : MixSse2Wide(out, sources, n, k, count);
+      break;
   }
   MixScalarFrom(out, sources, n, k, count);
 }
@@ -99,8 +155,8 @@
 
 using MixFn = void (*)(uint8_t*, const uint8_t* const*, int, int);
 
-// Handles what every path shares: silence, the single-source copy and the
-// source counts too large for 16-bit lanes. Returns true when done.
+// Handles what every path shares: silence and the single-source copy.
+// Returns true when done.
 inline bool MixTrivial(uint8_t* out, const uint8_t* const* sources, int n, int count) {
   if (count <= 0) return true;
   if (n <= 0) {
@@ -111,10 +167,6 @@
     if (out != sources[0]) std::memcpy(out, sources[0], static_cast<size_t>(count));
     return true;
   }
-  if (n > detail::kMaxVectorSources) {
-    detail::MixScalarFrom(out, sources, n, 0, count);
-    return true;
-  }
   return false;
 }
 
@@ -148,7 +200,9 @@
 
 void MixSources(uint8_t* out, const uint8_t* const* sources, int n, int count) {
   if (MixTrivial(out, sources, n, count)) return;
-  if (gHasAvx2)
+  // Counts too large for 16-bit lanes go to the SSE2 path on every CPU: it
+  // sums them in groups.
+  if (gHasAvx2 && n <= detail::kMaxVectorSources)
     MixSourcesAvx2(out, sources, n, count);
   else
     detail::MixSse2From(out, sources, n, 0, count);
